A help page path that names an anchor, such as print.html#margins, gives no URL today unless a file of exactly that name exists, so help cannot open at a section. Such a path should give the page's URL with the anchor as its fragment.

pageUrl() puts its whole argument into the URL with setPath(). That function treats the text as a path, so a '#' in it becomes an encoded character of the path and does not start a fragment. findFile() is then asked for a file whose name really contains '#'. With no such file in the help set, the check on found returns an empty URL, even though the page itself exists. The help window calls pageUrl() for a requested page and probably falls back to startUrl() on an empty result, so a reader who should land on a section sees the start page.

I could split at '#' before the first lookup, but a file name in a help set may contain '#', and such a page resolves today. I therefore keep the lookup of the whole path first and look for an anchor only when it fails. The part before the first '#' then goes through pageUrl() again, which applies the same rule that a page with empty data counts as missing. That part contains no '#', so the second call cannot recurse further. The fragment is set on the URL that comes back from the engine, so the engine's page lookup never has to deal with it.

Take print.html#margins, where the set holds print.html with content and no file with the longer name. The present lines return an empty URL; the new ones return the URL of print.html with the fragment margins. For missing.html#margins both return an empty URL, because the fragment is only set on a page that was found. A path that consists only of an anchor, such as #margins, has its '#' at index 0 and still yields an empty URL if the lookup of the whole path fails.

A test should pin down the page with an anchor, the missing page with an anchor, and a plain page whose URL has no fragment. It should also pass the anchored URL to fileData() and compare the bytes with those of the plain page. Qt Help probably resolves data by the path alone, but that still has to be checked. If the help set used for testing can hold a file with '#' in its name, that case belongs there too, since it is the reason for the order of the two lookups.

@@ -3,7 +3,8 @@
  * temporary folder, then turns context numbers and page paths into qthelp URLs and reads page
  * bytes from the engine. open() has to succeed before the other methods give anything. Until then,
  * and after a failed open, they return empty URLs or empty data. The namespace and component read
- * from the file's metadata form the host and first path segment of every page URL built here.
+ * from the file's metadata form the host and first path segment of every page URL built here. A
+ * page path may end in "#anchor"; the anchor then becomes the fragment of the page's URL.
  */
 #include "platform/help/HelpCollection.h"
 
@@ -96,11 +97,19 @@
     url.setHost(m_namespace);
     url.setPath(QLatin1Char('/') + m_folder + QLatin1Char('/') + path);
     const QUrl found = m_engine->findFile(url);
-    // A page the engine finds but whose data is empty counts as missing, so callers can fall back
-    // to the start page.
-    if (found.isEmpty() || m_engine->fileData(found).isEmpty())
+    // A page counts as missing when the engine does not find it or its data is empty, so callers
+    // can fall back to the start page.
+    if (!found.isEmpty() && !m_engine->fileData(found).isEmpty())
+        return found;
+    // The whole path is tried first, because a file name may itself contain '#'. Only when that
+    // fails does the first '#' separate the page from an anchor inside it.
+    const auto hash = path.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
         return {};
-    return found;
+    QUrl anchored = pageUrl(path.left(hash));
+    if (!anchored.isEmpty())
+        anchored.setFragment(path.mid(hash + 1));
+    return anchored;
 }
 
 QByteArray HelpCollection::fileData(const QUrl &url) const
